A photo picked as the cover can come out looking different from what the user sees in an image viewer. A JPEG taken with the camera turned is installed lying on its side. A picture saved in a wide-gamut colour profile gets dull or shifted colours, because its colour values are kept while the profile is dropped. Large photos are also decoded at full resolution just to make a 600 × 600 cover.

Covers should be upright and keep their intended colours, without a full-size bitmap of a large photo being asked for. The log should state the picture's size as viewed, before any reduction.

installCoverImage builds a QImageReader for the source and calls read() with no options set. The result goes straight to centredSquare and then to squareCover. That works for a plain PNG, but a camera picture carries information beside its pixels, and this path ignores two pieces of it: the orientation and the colour profile.

Orientation first. A camera held upright usually stores the pixels lying down and adds a tag that says how to turn them. QImageReader applies that tag only after setAutoTransform(true), and its default is false. The present code therefore crops and scales the pixels as stored. In taggedJPEG a fresh Exiv2::ExifData then replaces whatever metadata the JPEG had, so no later viewer can put the picture right. The cover is simply sideways.

Colour is lost in a similar way. squareCover paints onto a new Format_RGB32 canvas, which has no colour space, and QPainter does not convert between profiles. The numbers of a Display P3 picture are copied as they are into a JPEG without a profile, and viewers generally read such a file as sRGB. The same numbers then mean a different, usually duller colour.

The third point is cost. Whatever the picture's size, read() is asked for the full resolution, although only 600 × 600 pixels remain at the end. Qt 6 also limits how large a decoded image may be, so a very large photo probably fails with cover_err_read even though a small version of it would be enough.

All three problems belong to the step that turns a file into a QImage, so I give that step its own function, readShownPicture. It returns the image as a viewer shows it together with the size it is shown at. centredSquare and squareCover can then go on treating their input as a plain upright sRGB picture, and neither needs new logic.

For the orientation I let QImageReader do the turning. I could read the Exif tag with Exiv2 and rotate by hand, since the library is already in use here. That would duplicate the eight orientation cases, and it could turn a picture twice if an image plugin had already applied the tag. Relying on the reader means that only formats whose Qt handler reports a transformation are turned. JPEG is the important one, because that is what cameras mostly write.

For the colours I convert to sRGB instead of attaching the source profile to the canvas. Keeping a wide-gamut profile would leave the result to each program that displays the cover, and some of them probably ignore profiles. The conversion happens right after decoding, while the image certainly still has its colour space. A picture without a valid profile, or one already in sRGB, is returned untouched. If Qt cannot convert a profile, the code keeps the picture as decoded, since a cover with slightly wrong colours is better than a refusal.

I do not set a colour space on the canvas. Doing so would probably make the JPEG writer embed a profile in every cover and change the files made from ordinary pictures too. A comment at the canvas records that the square must already be in sRGB.

For the size, reducedSize brings the shorter side down to decodedSide, which is twice coverSide, or 1200. Decoding straight to 600 would leave the framing and the quality entirely to the decoder. At 1200 the existing smooth scaling still does the last halving. A shorter side of exactly 1200 is decoded as before, while 1201 is reduced to 1200. The multiplication uses 64-bit integers so that a very long side cannot overflow. How much memory this saves depends on the format: a JPEG decoder can shrink while decoding, whereas other handlers may have to build the full image first.

The order of reduction and turning matters. QImageReader applies the scaled size to the stored pixels and turns them afterwards, so reducedSize must receive the stored size. The size for the log, in contrast, has to be the viewed one, so shownSize swaps the sides when the transformation contains a quarter turn. In Qt's flags both the 90 and the 270 degree turns contain the TransformationRotate90 bit, so one test covers them and their mirrored forms. When nothing was reduced, the decoded image's own size is used, which is also right for a format that cannot tell its size beforehand.

Take a JPEG stored as 4000 × 3000 with a quarter-turn tag. Today the full bitmap is decoded, about 48 MB at four bytes per pixel. The crop is the 3000-pixel square starting at x = 500, the cover lies on its side, and the log says 4000x3000. With the change the reader is asked for 1600 × 1200, about 7.7 MB, and turns that to 1200 × 1600. The crop is the 1200-pixel square starting at y = 200, and the log says 3000x4000.

For colour, take a Display P3 picture filled with roughly (234, 51, 35), which is how that profile expresses pure sRGB red. Today those numbers end up in the cover and are read as a muted red. After the conversion the cover holds approximately (255, 0, 0), give or take JPEG rounding. An 800 × 500 PNG without a profile takes neither new path: it is still cropped to the 500-pixel square at x = 150 and logged as 800x500.

The failure behaviour stays. A null or empty image, or a crop that fails, still logs cover_err_read and returns false before anything is written to the folder. The two separate checks become one, because both already gave the same message and result. The signature does not change, so the cover dialog, which passes the selected file's path on and returns the answer, needs nothing new.

Tests should pin down each part separately. A JPEG with different colours in its halves, written through QImageWriter::setTransformation, shows whether the cover is upright. A picture with its colour space set to Display P3 shows the conversion, with some tolerance for JPEG loss. A picture with a shorter side above 1200 should give a 600 × 600 cover with the same framing, and its log line should still carry the unreduced size. A small picture without a profile guards the path that must not change.

@@ -7,9 +7,11 @@
 #include "platform/folders.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QImageWriter>
 #include <QPainter>
@@ -17,6 +19,8 @@
 
 #include <exiv2/exiv2.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 namespace {
@@ -25,6 +29,59 @@
 
 void logLocalized(const char* key) {
   talvenLog(TALVENLogLevel::error, talvenLocalized(QString::fromLatin1(key)).toStdString());
+}
+
+// A picture whose shorter side is longer than this is decoded smaller. Twice
+// the cover's side leaves the final smooth scaling enough detail to work from.
+constexpr int decodedSide = 2 * coverSide;
+
+// A picture as an image viewer shows it: upright and in sRGB.
+struct ShownPicture {
+  QImage image;  // may be reduced, see decodedSide
+  QSize size;    // the size it is shown at, before any reduction
+};
+
+// The size to decode a picture of the stored size at: the shorter side brought
+// down to decodedSide, the longer one in proportion. None when the picture is
+// small enough to be decoded as it is, or its size is not known beforehand.
+std::optional<QSize> reducedSize(const QSize& stored) {
+  const int shorter = std::min(stored.width(), stored.height());
+  if (shorter <= decodedSide) return std::nullopt;
+  const auto reduced = [shorter](int side) {
+    return static_cast<int>((static_cast<std::int64_t>(side) * decodedSide + shorter / 2) / shorter);
+  };
+  return QSize(reduced(stored.width()), reduced(stored.height()));
+}
+
+// The stored size as it is after the picture has been turned upright. Every
+// quarter turn, to either side and mirrored or not, has the Rotate90 bit.
+QSize shownSize(const QSize& stored, QImageIOHandler::Transformations turns) {
+  return turns.testFlag(QImageIOHandler::TransformationRotate90) ? stored.transposed() : stored;
+}
+
+// The picture with its colours in sRGB. One without a colour profile counts as
+// sRGB already; one whose profile cannot be converted stays as it is.
+QImage inSRGB(const QImage& picture) {
+  const QColorSpace srgb(QColorSpace::SRgb);
+  const QColorSpace own = picture.colorSpace();
+  if (!own.isValid() || own == srgb) return picture;
+  const QImage converted = picture.convertedToColorSpace(srgb);
+  return converted.isNull() ? picture : converted;
+}
+
+// Reads the picture as an image viewer shows it; none when it cannot be read.
+std::optional<ShownPicture> readShownPicture(const std::string& source) {
+  QImageReader reader(QString::fromStdString(source));
+  reader.setAutoTransform(true);
+  // The reader scales the stored pixels first and turns them afterwards, so the
+  // reduced size is that of the picture as stored.
+  const QSize stored = reader.size();
+  const QImageIOHandler::Transformations turns = reader.transformation();
+  const auto reduced = reducedSize(stored);
+  if (reduced) reader.setScaledSize(*reduced);
+  const QImage image = reader.read();
+  if (image.isNull() || image.width() < 1 || image.height() < 1) return std::nullopt;
+  return ShownPicture{inSRGB(image), reduced ? shownSize(stored, turns) : image.size()};
 }
 
 // The centred square of the picture; none when it cannot be cut out.
@@ -41,6 +98,8 @@
 std::optional<QImage> squareCover(const QImage& centred) {
   const QImage square = centred.scaled(coverSide, coverSide, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
   if (square.isNull()) return std::nullopt;
+  // The canvas has no colour profile and painting converts none: the square has
+  // to be in sRGB already, which is what a JPEG without a profile is taken for.
   QImage canvas(coverSide, coverSide, QImage::Format_RGB32);
   if (canvas.isNull()) return std::nullopt;
   canvas.fill(Qt::black);
@@ -64,6 +123,7 @@
                                             static_cast<long>(jpeg.size()));
     if (!tagged.get()) return std::nullopt;
     tagged->readMetadata();
+    // No orientation among the tags: the pixels are upright already.
     Exiv2::ExifData exif;
     for (const auto& [key, value] : coverImageProperties(title, author)) exif[key] = value;
     tagged->setExifData(exif);
@@ -132,14 +192,9 @@
 
 bool installCoverImage(const std::string& source, const std::string& folder, const std::string& title,
                        const std::string& author) {
-  QImageReader reader(QString::fromStdString(source));
-  const QImage picture = reader.read();
-  if (picture.isNull() || picture.width() < 1 || picture.height() < 1) {
-    logLocalized("cover_err_read");
-    return false;
-  }
+  const auto picture = readShownPicture(source);
   // A crop that fails is a picture that could not be read, like a failed decode.
-  const auto centred = centredSquare(picture);
+  const auto centred = picture ? centredSquare(picture->image) : std::nullopt;
   if (!centred) {
     logLocalized("cover_err_read");
     return false;
@@ -167,8 +222,10 @@
     logLocalized("cover_err_write");
     return false;
   }
-  talvenLog(TALVENLogLevel::info, "Cover: " + std::to_string(picture.width()) + "x" +
-                                      std::to_string(picture.height()) + " -> " + std::to_string(coverSide) + "x" +
+  // The picture's own size as it is shown, not the one it was decoded at.
+  const QSize shown = picture->size;
+  talvenLog(TALVENLogLevel::info, "Cover: " + std::to_string(shown.width()) + "x" +
+                                      std::to_string(shown.height()) + " -> " + std::to_string(coverSide) + "x" +
                                       std::to_string(coverSide) + ", " + std::to_string(jpeg->size() / 1024) + " KB");
   return true;
 }
